Several scenario store tests need a scenario with only items, or items and folders, and nothing else. Each one spells out the same steps: take the empty scenario, assign the lists, then open it. One test even wraps these steps in a lambda that is called on the spot. The repetition hides the records that matter to each test, and a new test has to copy it again. Please have these tests state just their items and folders, with the shared steps written once. The records, their order and every check must stay as they are.

The setup in these tests is always the same sequence. A local named scenario starts as emptyScenario(), its items are assigned, its folders are assigned when the test has any, and the result goes to open. In most of these tests the local has no further use once open has been called. Only the records differ from test to test, yet they sit between lines that say nothing about the case being checked.

The clearest symptom is NestedBatchesCallTheHandlerOnceWhenTheOuterOneEnds. It passes open the result of a lambda that is called immediately, and the lambda exists just to hold the three assignments and a return. That is six lines to say "items a and b in folder f". Someone reading the test has to unpack the lambda before reaching the batch it is about.

I want one function in the anonymous namespace, scenarioWith, which takes the items and the folders and returns the finished Scenario. It starts from emptyScenario() just as the tests do now, so the header and the currency still come from the same builder. The currency matters, because OnlyPaymentSubtypesHaveCachedAmounts compares the cached salary amounts with a zero in USD.

The folders parameter defaults to an empty list. OnlyPaymentSubtypesHaveCachedAmounts and AnItemEditRefreshesOnlyThatItemsAmounts place their items in a folder id "f" but never supply a folder record. I keep it that way, since supplying one would quietly change what those tests open. With the default, the function assigns an empty folder list to a scenario that emptyScenario() already builds with empty lists, so the store receives the same input as today.

The obvious alternative is an overload of open that takes items and folders directly. It would be slightly shorter at most of these tests, but LoadingAnEqualScenarioAnnouncesNothing needs the scenario itself: its point is to load an equal one after opening. Returning a Scenario serves both uses, and open remains the single place where a store is created and its recorders are cleared. The fixture is also probably shared with other store tests, so I prefer to leave it alone and keep this function local.

I also considered parameters for tags and deletion records, and decided against them. A call with four or five positional lists would be harder to read than named assignments, and most arguments would be empty braces. A test that needs such records can still assign them by name. The comment on scenarioWith therefore says that it is meant for tests whose scenario needs items and folders alone.

Take DuplicateIdsKeepTheFirstRecordInIndexesAndEdits as an example. Today it assigns {first, second} to scenario.items and two folders with id "f" and sort orders 1 and 2 to scenario.folders. With the new call, scenarioWith receives the same two lists. Position 0 still holds the item named "First" and position 1 the one named "Second", and the folder with sort order 1 still comes first. Order decides which record wins in that test, so it matters that the function moves the vectors in unchanged and neither sorts nor filters them.

For the nested batch test, the lambda yields items a and b, both in folder f, plus one folder record f. The call scenarioWith({storeItem("a", "f"), storeItem("b", "f")}, {storeFolder("f")}) yields the same lists. In the table test EditsAnnounceTheFieldsTheyChange, the scenario is built inside the loop, and I keep the call there so that every row still opens a new store. The comment explaining why the item is a salary item stays directly above the call, since that choice still needs its explanation.

Taking the lists by value and moving them into the scenario is enough here. A braced list at the call builds the vector, and the function hands it on without a second copy of the vector. The named items first and second are copied into their list, as they are by the present assignment, so the duplicate-id test can keep using first afterwards. In the equal-scenario test I keep a non-const local named scenario, because that test goes on working with it after open and should not have to build it twice.

No new test is called for, because no store behaviour is involved and the existing expectations exercise the function. They would notice the likely mistakes: swapped duplicates would put "Second" in front, a missing item would leave "salary" without its cached entry, and a scenario that is not equal to itself would produce a delivery where none is expected. What I have to verify in review is that each call carries exactly the ids, subtypes and sort orders that its assignments carry now, and that the two tests without a folder record still pass none.

@@ -16,6 +16,16 @@
 
 namespace tallyfern::test {
 namespace {
+
+// The empty scenario with these lists put in as given, for tests whose scenario needs items and
+// folders alone. Without folders the items name a folder that has no record, which the store
+// accepts.
+Scenario scenarioWith(std::vector<Item> items, std::vector<Folder> folders = {}) {
+    Scenario scenario = emptyScenario();
+    scenario.items = std::move(items);
+    scenario.folders = std::move(folders);
+    return scenario;
+}
 
 // Keeps the order of the tags, so a comparison with the result checks the sorting as well as the
 // membership.
@@ -49,12 +59,9 @@
 }
 
 TEST_F(ScenarioStoreTest, DuplicateIdsKeepTheFirstRecordInIndexesAndEdits) {
-    Scenario scenario = emptyScenario();
     Item first = storeItem("same", "f", ItemSubtype::checking, "First");
     Item second = storeItem("same", "f", ItemSubtype::crypto, "Second");
-    scenario.items = {first, second};
-    scenario.folders = {storeFolder("f", 1), storeFolder("f", 2)};
-    open(scenario);
+    open(scenarioWith({first, second}, {storeFolder("f", 1), storeFolder("f", 2)}));
 
     EXPECT_EQ(store->item("same")->name, "First");
     EXPECT_EQ(store->folder("f")->sortOrder, 1);
@@ -99,12 +106,7 @@
 }
 
 TEST_F(ScenarioStoreTest, NestedBatchesCallTheHandlerOnceWhenTheOuterOneEnds) {
-    open([] {
-        Scenario scenario = emptyScenario();
-        scenario.items = {storeItem("a", "f"), storeItem("b", "f")};
-        scenario.folders = {storeFolder("f")};
-        return scenario;
-    }());
+    open(scenarioWith({storeItem("a", "f"), storeItem("b", "f")}, {storeFolder("f")}));
     std::optional<Item> seenInside;
     store->performBatchUpdates([&] {
         store->performBatchUpdates([&] {
@@ -350,9 +352,7 @@
 }
 
 TEST_F(ScenarioStoreTest, LoadingAnEqualScenarioAnnouncesNothing) {
-    Scenario scenario = emptyScenario();
-    scenario.items = {storeItem("a", "f")};
-    scenario.folders = {storeFolder("f")};
+    Scenario scenario = scenarioWith({storeItem("a", "f")}, {storeFolder("f")});
     open(scenario);
     // The store compares by value, so loading an equal scenario reaches neither the observers nor
     // the handler.
@@ -378,12 +378,10 @@
 }
 
 TEST_F(ScenarioStoreTest, OnlyPaymentSubtypesHaveCachedAmounts) {
-    Scenario scenario = emptyScenario();
-    scenario.items = {storeItem("crypto", "f", ItemSubtype::crypto),
-                      storeItem("house", "f", ItemSubtype::property),
-                      storeItem("stock", "f", ItemSubtype::stock),
-                      storeItem("salary", "f", ItemSubtype::salary)};
-    open(scenario);
+    open(scenarioWith({storeItem("crypto", "f", ItemSubtype::crypto),
+                       storeItem("house", "f", ItemSubtype::property),
+                       storeItem("stock", "f", ItemSubtype::stock),
+                       storeItem("salary", "f", ItemSubtype::salary)}));
     EXPECT_FALSE(store->mqyCache().contains("crypto"));
     EXPECT_FALSE(store->mqyCache().contains("house"));
     // An item of a payment subtype without payments has an entry of zero amounts, as opposed to
@@ -399,10 +397,8 @@
 }
 
 TEST_F(ScenarioStoreTest, AnItemEditRefreshesOnlyThatItemsAmounts) {
-    Scenario scenario = emptyScenario();
-    scenario.items = {storeItem("pay", "f", ItemSubtype::salary),
-                      storeItem("other", "f", ItemSubtype::salary)};
-    open(scenario);
+    open(scenarioWith({storeItem("pay", "f", ItemSubtype::salary),
+                       storeItem("other", "f", ItemSubtype::salary)}));
     store->insertPayment(monthlyPayment("p1", Decimal(10)), "pay");
     // The payment of 10 falls once a month, so the year comes to 12 times 10, which is 120.
     EXPECT_EQ(store->mqy(*store->item("pay")).yearly(), Decimal(120));
@@ -500,12 +496,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario scenario = emptyScenario();
         // A salary item has cached amounts, which the payment row and the two refresh rows depend
         // on.
-        scenario.items = {storeItem("a", "f", ItemSubtype::salary)};
-        scenario.folders = {storeFolder("f")};
-        open(scenario);
+        open(scenarioWith({storeItem("a", "f", ItemSubtype::salary)}, {storeFolder("f")}));
         c.edit(*store);
         if (c.expected.empty()) {
             EXPECT_TRUE(deliveries.empty());
